After a query, the filters on a query screen can be changed while the old rows stay in the grid. Nothing then says which dates, codes or choices those rows belong to, so an old list is easily read as the answer to the new filters.

Hovering over the row count in the status bar should list the conditions behind the rows shown, including the tick boxes that filter them. While the filters differ from those conditions, the count should be greyed and the tool tip should say that a new query is needed. The count's text stays as it is.

A successful runQuery enables navigation, updates the count, calls the description's resultShown hook and emits queried. None of these steps records what was asked. The FilterValues passed to the runner is a local variable and is gone when the function returns. From then on the controls are the only record of the conditions, and the user is free to change them.

An example shows the gap. The user ticks the from-date at 2024-05-01 and the to-date at 2024-05-17, then presses 查询. Next they move the to-date to 2024-05-31 and do not query again. Today the grid still holds the rows up to the 17th, while the picker beside it says the 31st. With the new code, the count's tool tip keeps a line such as "日期：自 2024-05-01 至 2024-05-17", adds the sentence that the filters have changed, and the count turns grey.

One choice of a filter already avoids this problem. Choosing another grouping goes through groupingChosen, which closes the result so that the rows disappear. Closing the result on every filter change would be consistent with that, but it would discard a list that may have taken long to build, just because someone typed a letter into a code box. Telling the user is milder, and the rows stay usable.

The row count panel is the natural place, because it already describes the rows shown. I leave its text alone, since tests and users probably rely on it, and use its tool tip and its enabled state instead. A disabled QLabel is drawn grey, which is visible without hovering, and Qt still shows the tool tip of a disabled widget.

The conditions have to outlive runQuery, and the class declaration stays as it is, so there is no new member to hold them. I keep them as dynamic properties of the count label, as lists of finished lines. Storing text is enough: the tool tip needs exactly these lines, and comparing them with lines built from the present controls tells whether anything that matters has changed. A trailing blank in a text box does not count, because FilterValues::text trims.

queryConditions builds the lines in the order of the filters and leaves out whatever adds no condition: unticked dates, blank boxes, "==全部==" in a sub-type list and the radio option "全部". Captions are padded for layout, so "日    期：" is squeezed to "日期：" before use. An upper date joins the line of the date filter just before it when that one is ticked, and otherwise gets its own line. A query without any condition says "（无）", so that the tool tip does not look broken.

Choosers need some care. For a category, the value passed to the query is a stored path, while the box shows a readable text. I read the visible text of the line edit for every chooser, because that is what the user recognises. It also means that the comparison does not depend on whether the path or the text is updated first when a category is picked.

Tick boxes work differently from the other filters, because toggling one filters the open rows at once without a new query. Their state is therefore kept in a second list, which runQuery and a successful applyRowFilter both replace. If the user has changed a date and then toggles a box, the tick line follows immediately, while the date line keeps the queried value and the count stays grey. That is an accurate description of the rows at that moment.

When applyRowFilter fails, the stored tick lines stay as they were and no longer match the box. showConditions then reports the difference, and it runs before the failure message opens. The earlier rows probably remain in that case, so the old lines are the better description. A failed runQuery likewise returns before anything is stored, so the tool tip goes on describing the previous result.

To notice changes, I connect the controls once at the end of buildFilters, by widget type, instead of adding a connection to each kind where it is created. Date pickers report through changed, line edits through textChanged, combo boxes through currentTextChanged and radio groups through idToggled. Programmatic changes are covered too, for example when the plan screen fills edtOldcode through setFilterText. Tick boxes are left out of this loop because applyRowFilter already deals with them.

One change raises no signal. When refillList rebuilds a sub-type list, it blocks the combo box's signals, and if the earlier choice is no longer listed it falls back to index 0. With "采购入库" chosen and a list that lacks it, the box silently becomes "==全部==". The condition has gone from the controls although no signal was sent, so refillList calls showConditions itself after setting the index.

Several states must not produce a false message. During construction the panel pointer is still null, so showConditions returns. With a closed result it drops the stored conditions, clears the tool tip and enables the label again, which is also how groupingChosen resets it. pause_bench fills the result directly through a QueryRunner; without a runQuery before it no conditions are stored, so nothing is shown. The destructor already cuts the links from the grid and the result before the children go, and the new links from the filter controls deserve the same treatment.

The tool tip also has to show typed text literally. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. The fixed heading forms that first line and contains no markup, so a filter text such as "<b>" appears as typed. This is worth a comment, because someone could otherwise remove the heading as decoration.

A test should run a query with one ticked date and check that the tool tip names it and that panels[2] is enabled. After the date is changed, the old line must still be there and the label must be disabled; setting the date back must enable it again. Further cases are a tick box toggled after a query, whose line should change without greying the count, and a grouping choice, which should leave the tool tip empty. The text of the count should be checked along the way, to show that it has not changed.

@@ -67,6 +67,120 @@
 {
     const QDate d = today();
     return QDate(d.year(), d.month(), 1);
+}
+
+// Properties of the row count panel: the conditions the rows shown were read with, and the tick
+// boxes they were filtered with. Without the first there is nothing to tell of the rows.
+constexpr char kAskedConditions[] = "askedConditions";
+constexpr char kRowConditions[] = "rowConditions";
+
+// Captions are padded with blanks for the layout: "日    期：" gives "日期：".
+QString squeezed(const QString &text)
+{
+    QString s = text.simplified();
+    s.remove(QLatin1Char(' '));
+    return s;
+}
+
+// "供应商：" and "供应商" both give "供应商：text"; without a caption the text stands alone.
+QString conditionLine(const QString &caption, const QString &text)
+{
+    QString name = squeezed(caption);
+    while (name.endsWith(QStringLiteral("：")) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.isEmpty() ? text : name + QStringLiteral("：") + text;
+}
+
+// One line for each filter that narrows or groups the query, in the filters' order. Filters that
+// add nothing (blank, unticked, "全部") have no line, and tick boxes are left to rowConditions.
+QStringList queryConditions(const QueryScreen &screen, const FilterValues &values)
+{
+    const QList<FilterDef> &filters = screen.description().filters;
+    QStringList lines;
+    for (int i = 0; i < filters.size(); ++i) {
+        const FilterDef &f = filters[i];
+        QString text;
+        switch (f.kind) {
+        case FilterKind::Date: {
+            const QDate date = values.date(f.name);
+            if (!date.isValid())
+                continue;
+            text = squeezed(f.caption) + QLatin1Char(' ') + date.toString(QStringLiteral("yyyy-MM-dd"));
+            // The upper date of a range joins the line its lower date has just added.
+            if (!f.dateFrom && i > 0 && filters[i - 1].kind == FilterKind::Date
+                && values.date(filters[i - 1].name).isValid())
+                lines.last() += QLatin1Char(' ') + text;
+            else
+                lines << conditionLine(screen.description().dateCaption, text);
+            continue;
+        }
+        case FilterKind::Text:
+        case FilterKind::List:
+            text = values.text(f.name);
+            break;
+        case FilterKind::Chooser:
+            // The text as the box shows it: the value of a category is its stored path.
+            if (auto *box = qobject_cast<QLineEdit *>(screen.control(f.name)))
+                text = box->text().trimmed();
+            break;
+        case FilterKind::SubType:
+            text = values.text(f.name);
+            if (text == kAllSubTypes)
+                text.clear();
+            break;
+        case FilterKind::Radio:
+            text = squeezed(f.options.value(values.choice(f.name)));
+            if (text == QStringLiteral("全部"))
+                text.clear();
+            break;
+        case FilterKind::Check:
+            continue;
+        }
+        if (!text.isEmpty())
+            lines << conditionLine(f.caption, text);
+    }
+    return lines;
+}
+
+// The tick boxes, which filter the rows shown without a new query.
+QStringList rowConditions(const QueryDescription &description, const FilterValues &values)
+{
+    QStringList lines;
+    for (const FilterDef &f : description.filters)
+        if (f.kind == FilterKind::Check)
+            lines << conditionLine(f.caption, values.ticked(f.name) ? QStringLiteral("是") : QStringLiteral("否"));
+    return lines;
+}
+
+// The tool tip of the row count tells the conditions of the rows shown; the count is greyed while
+// the filters stand otherwise than they did for those rows.
+void showConditions(QueryScreen &screen)
+{
+    QLabel *count = screen.panels[2];
+    if (!count) // the screen is still being built
+        return;
+    if (!screen.result()->isOpen())
+        count->setProperty(kAskedConditions, QVariant());
+    const QVariant asked = count->property(kAskedConditions);
+    if (!asked.isValid()) {
+        count->setToolTip(QString());
+        count->setEnabled(true);
+        return;
+    }
+    const FilterValues values = screen.filterValues();
+    const QStringList told = count->property(kRowConditions).toStringList();
+    const bool changed = asked.toStringList() != queryConditions(screen, values)
+                         || told != rowConditions(screen.description(), values);
+    QStringList lines = asked.toStringList() + told;
+    if (lines.isEmpty())
+        lines << QStringLiteral("（无）");
+    // Qt looks for markup only before the first line break, so below this heading a typed "<b>"
+    // is shown as it was typed.
+    lines.prepend(QStringLiteral("所示记录的查询条件："));
+    if (changed)
+        lines << QStringLiteral("筛选条件已改动，重新查询后生效。");
+    count->setToolTip(lines.join(QLatin1Char('\n')));
+    count->setEnabled(!changed);
 }
 
 } // namespace
@@ -250,6 +364,11 @@
     // Every link from the grid and from the result to this screen goes, including the lambdas that
     // were connected with this screen as their context.
     disconnect(m_grid, nullptr, this, nullptr);
+    // The filter controls report their changes to this screen as well.
+    for (QWidget *c : m_controls)
+        disconnect(c, nullptr, this, nullptr);
+    for (QButtonGroup *g : m_radios)
+        disconnect(g, nullptr, this, nullptr);
 }
 
 // ------------------------------------------------------------------ filters
@@ -305,6 +424,20 @@
     // Only the control columns 1, 3 and 5 stretch; the label columns keep their natural width.
     for (int c = 0; c < kFilterColumns; ++c)
         grid->setColumnStretch(c * 2 + 1, 1);
+    // Each change is compared with the conditions of the rows shown. Tick boxes are not connected
+    // here, because applyRowFilter applies them at once.
+    const auto changed = [this] { showConditions(*this); };
+    for (const FilterDef &f : m_d.filters) {
+        QWidget *c = control(f.name);
+        if (auto *d = qobject_cast<CheckedDateEdit *>(c))
+            connect(d, &CheckedDateEdit::changed, this, changed);
+        else if (auto *e = qobject_cast<QLineEdit *>(c))
+            connect(e, &QLineEdit::textChanged, this, changed);
+        else if (auto *combo = qobject_cast<QComboBox *>(c))
+            connect(combo, &QComboBox::currentTextChanged, this, changed);
+        else if (QButtonGroup *g = m_radios.value(f.name.toLower()))
+            connect(g, &QButtonGroup::idToggled, this, changed);
+    }
 }
 
 QWidget *QueryScreen::makeControl(const FilterDef &f)
@@ -477,6 +610,8 @@
     // The previous choice is kept if it is still listed; otherwise index 0, kAllSubTypes, is
     // selected.
     combo->setCurrentIndex(at >= 0 ? at : 0);
+    // With the signals blocked, a choice that fell back to index 0 is not reported by the box.
+    showConditions(*this);
 }
 
 void QueryScreen::chooseFor(const FilterDef &f)
@@ -605,6 +740,7 @@
     m_result->close();
     setResultButtons(false);
     showCount();
+    showConditions(*this); // none are left with the result closed
     titleChosenKeys();
 }
 
@@ -640,6 +776,7 @@
     // The buttons are enabled before the query runs, and stay so when it fails.
     setResultButtons(true);
     const FilterValues values = filterValues();
+    const QStringList asked = queryConditions(*this, values);
     const QueryRunner runner(m_d, dmData->db());
     const bool steps = bool(m_d.steps);
     if (steps) {
@@ -678,6 +815,9 @@
     // follow only a successful run.
     m_queried = true;
     m_nav->enableAll();
+    panels[2]->setProperty(kAskedConditions, asked);
+    panels[2]->setProperty(kRowConditions, rowConditions(m_d, values));
+    showConditions(*this);
     showCount();
     if (m_d.resultShown)
         m_d.resultShown(*this);
@@ -701,9 +841,12 @@
         QApplication::restoreOverrideCursor();
     }
     if (!r) {
+        showConditions(*this); // the tick box now differs from the filter last applied
         showFailure(kMsgOpenFailed, r.error());
         return;
     }
+    panels[2]->setProperty(kRowConditions, rowConditions(m_d, filterValues()));
+    showConditions(*this);
     showCount();
     if (m_d.resultShown)
         m_d.resultShown(*this);
